The Open With fuzz target says that every application it finds is asked for the command that would start it on the awkwardly named book, but that is not true. The default application for PDF and the application found by desktop id are looked up and then dropped, and the first desktop entry is never looked up by its id. A broken command for such an application would go unnoticed. Each of these applications should face the same check as those in the menu: the file arrives as one argument. Existing checks must stay as strict, and nothing may be started.

The target promises that every application found is asked for its command line, and that the file always arrives as one argument. Two loops keep that promise: one over `menuEntriesForFile` for the book, and one over `applicationsForMimeType` for `application/epub+zip`. Right after them, `defaultApplicationForMimeType` and `applicationForId` are called with their results cast to void. Those two calls can only reveal a crash or a sanitizer fault in the lookup itself. Whatever application they return is never passed to `commandLine`, so the property the target exists to test is skipped for it.

The gap matters most for the lookup by id. The menu concerns a file ending in `.pdf`, and the loop concerns EPUB, so an entry that declares neither type probably appears in neither list. An id lookup does not depend on the declared types in that way, so it is the natural route to such an entry. The present code takes that route only for `sub-second.desktop`, and then ignores the answer. The entry written as `first.desktop` is not looked up by id at all.

Take an input whose second entry has `MimeType=text/plain` and `Exec=viewer %f`. Today `applicationForId` probably returns that application, and the target moves on without looking at it. If `commandLine` wrongly cut the book's name at its blanks and gave `viewer`, `/books/a` and further pieces, the run would still end normally. With the check applied, neither the whole path nor its URL is found from index 1 onwards, `fileIsOneArgument` answers false and the target traps. A correct command of `viewer` followed by the whole path has the path at index 1, so it passes.

The same input placed in the first entry shows the other half of the problem. Today no id lookup is made for `first.desktop`, so its `Exec` line may never be turned into a command. Looking up both ids means that each of the two entries gets its command checked whenever the lookup finds it, whatever types it declares. If the lookup finds nothing, because the entry is malformed for example, there is nothing to check and the target carries on.

I put the check into one small helper that asks for the command and traps when the file is not an argument of its own, and a second helper that does this only when an optional holds an application. The alternative is to repeat the `if` with `__builtin_trap` at each lookup, but it already stands in three places, and the two single lookups would each need a test for an empty optional as well. With the helpers, every route ends in the same check, and a lookup whose result is thrown away stands out. The menu loop, the EPUB loop and the final `Exec` line use the helper too, with the same arguments as before, so they stay exactly as strict.

The rule in `fileIsOneArgument` does not change. An empty command still passes, which is right because `commandLine` is documented to return an empty list when the line cannot be split. I also considered requiring that the application returned by `applicationForId` carries the id that was asked for, but that is a different property, and it does not belong with this one.

The stricter use should not trap on sound code. The last part of the input already goes to `commandLine` as an arbitrary `Exec` line in a hand-made application, and it must pass the same rule. An application read from an entry mainly differs in its name, icon and path, so a trap there would be a real finding. `commandLine` only builds the program and its arguments, so still nothing is started. `defaultBrowserName` gives only a name, so its result stays unused.

This is itself a test, so what it should pin down is the property above, for both ids and for the PDF default. A useful seed has an entry of an unrelated type in each of the first two parts, so that the id lookups probably are the only way to reach them. The opening comment should name the routes by which applications are found, so that the promise can be compared with the code. The file also now names `std::optional` itself, so it includes that header directly. The cost is one more id lookup per input and a few command lines to build.

@@ -1,8 +1,9 @@
 // Any bytes as the desktop's Open With files: cut at lines holding only
 // "%%%" into two desktop entries, a mimeapps.list and an Exec line. They are
 // read as the Open With menu of a book reads them, and every application
-// found is asked for the command that would start it on a file whose name
-// is full of quotes, blanks and field codes. The file must always reach the
+// found (in the menu, for a MIME type, as a default or by its desktop id)
+// is asked for the command that would start it on a file whose name is full
+// of quotes, blanks and field codes. The file must always reach the
 // application as one argument of its own, whatever the Exec line says, and
 // nothing is started.
 #include <QByteArray>
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/OpenWith.h"
 #include "support/FuzzEnvironment.h"
@@ -46,6 +48,21 @@
     return command.indexOf(file, 1) > 0 || command.indexOf(url, 1) > 0;
 }
 
+// Asks for the command that would start the application on the file, and
+// traps when the file is not one argument of it.
+void checkCommand(const OpenWith::Application& app, const QString& file)
+{
+    if (!fileIsOneArgument(OpenWith::commandLine(app, file), file))
+        __builtin_trap();
+}
+
+// The same for a lookup of one application, which may find none.
+void checkFound(const std::optional<OpenWith::Application>& app, const QString& file)
+{
+    if (app)
+        checkCommand(*app, file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,13 +89,14 @@
 
     const QString book = QStringLiteral("/books/a \"b\" $(c) %f 'd';e.pdf");
     for (const OpenWith::MenuEntry& entry : OpenWith::menuEntriesForFile(book, QStringLiteral(" (default)")))
-        if (!fileIsOneArgument(OpenWith::commandLine(entry.app, book), book))
-            __builtin_trap();
+        checkCommand(entry.app, book);
     for (const OpenWith::Application& app : OpenWith::applicationsForMimeType(QStringLiteral("application/epub+zip")))
-        if (!fileIsOneArgument(OpenWith::commandLine(app, book), book))
-            __builtin_trap();
-    (void)OpenWith::defaultApplicationForMimeType(QStringLiteral("application/pdf"));
-    (void)OpenWith::applicationForId(QStringLiteral("sub-second.desktop"));
+        checkCommand(app, book);
+    checkFound(OpenWith::defaultApplicationForMimeType(QStringLiteral("application/pdf")), book);
+    // Both entries by id too: one that declares neither type may be in no
+    // list above.
+    checkFound(OpenWith::applicationForId(QStringLiteral("first.desktop")), book);
+    checkFound(OpenWith::applicationForId(QStringLiteral("sub-second.desktop")), book);
     (void)OpenWith::defaultBrowserName();
 
     // The last part as an Exec line of its own.
@@ -88,7 +106,6 @@
     app.icon = QStringLiteral("fuzz");
     app.path = folder + QStringLiteral("/fuzz.desktop");
     app.exec = QString::fromUtf8(files[3]).trimmed();
-    if (!fileIsOneArgument(OpenWith::commandLine(app, book), book))
-        __builtin_trap();
+    checkCommand(app, book);
     return 0;
 }
